When `lusyncd stop` or `lusyncd status` gives up because the connection's owner is unknown or is another user, the message does not say which program is on the port. A daemon that has hung and no longer accepts connections yields only "cannot tell which user's program holds port ...", so its user has to search for the process by hand. In both cases the message should give the pid of the program listening at the address that was contacted, and its name if readable, whenever that process can be found. Otherwise the texts stay as they are, and the outcomes do not change.

The owner check records two things: that it ran, and which user holds the server's end of the connection. When that user is not the effective user, `SendDaemonCommand` sets `kOtherUser` or `kOwnerUnknown`, fills in `owner` and returns at once. `holder_pid` and `holder_name` are left at their defaults on that path, so the message has no process to name.

The `kOwnerUnknown` case is the one that matters most. The kernel completes a loopback connection as soon as there is room in the listener's queue, whether or not the program ever calls accept. `TcpSocketOwner` only counts sockets that a process still holds, so a hung daemon produces no owner until the deadline passes. The user is then told that the owner cannot be determined, although the stuck process is most likely their own `lusyncd`, and its pid is exactly what they need.

The means to find that process are already in use here. `platform::TcpListenersOnPort` gives the listening sockets, and `platform::ProcessHoldingSocket` maps a listener's inode to a pid, from which `platform::ProcessImageName` gives the program's name. A listening socket is held by its process even when nothing is being accepted, so this lookup works precisely where the check on the accepted socket finds nothing.

The simplest idea would be to call `FindPortHolder` before the early return, but that is wrong for two reasons. It sets the outcome to `kOtherProgram`, and it is meant for listeners of this user only. The caller would get a different outcome, and a listener of another user would never be named. I therefore want a separate search that leaves the outcome alone, with the shared step of turning a listener into a pid and a name moved into `NameHolder`.

The new search also has to look at the right listener. The name localhost covers both 127.0.0.1 and ::1, and two different programs can hold the same port number on those two addresses. If I accepted a listener on either of them, the message could blame a program that was never contacted. libcurl passes the peer's address to `CheckServerOwner` as `server_ip`, so I keep it in `OwnerCheck::server_address`, and `FindConnectedHolder` considers only listeners that serve that address.

When the accepted socket's owner is known, I also require the listener's `uid` to match it. Otherwise the `kOtherUser` message could state one user and then give the pid of another user's process. When the owner is unknown there is nothing to compare with, so the address alone decides.

I considered turning `kOwnerUnknown` into `kOtherProgram` or `kOtherUser` on the strength of the listener's `uid`. I decide against it, because the listening socket shows who opened the port, not who would hold the accepted connection, and the outcome is documented as the case where the user could not be told and nothing was sent. Keeping the outcome also means that code which branches on it behaves as before. For the same reason `owner` keeps its present value, which is 0 when no owner was found.

Take port 47688 with a hung `lusyncd` of this user, pid 4121, listening on 127.0.0.1. At present the outcome is `kOwnerUnknown`, `holder_pid` is 0, and the text is "cannot tell which user's program holds port 47688; nothing was sent to it". With the change the outcome is the same, `holder_pid` is 4121 and `holder_name` is "lusyncd". The text becomes "the program listening on port 47688 (pid 4121: lusyncd) was not seen to accept the connection; nothing was sent to it". I write "was not seen to accept" deliberately, since a program that accepts and closes immediately also leaves no held socket to find.

For `kOtherUser`, suppose root runs the command while user 1000 has a program named "lusyncd" with pid 4121 on the port. The text today is "port 47688 is held by a program of user 1000, not by lusyncd of this user". It becomes "port 47688 is held by a program of user 1000 (pid 4121: lusyncd), not by lusyncd of this user". An ordinary user usually cannot read another user's descriptors in /proc, so `ProcessHoldingSocket` finds nothing, `holder_pid` stays 0 and today's sentence comes out unchanged.

The parenthesised suffix already exists in the `kOtherProgram` branch, built inline from `holder_pid` and `holder_name`. Two more messages now need it, so I move it into `HolderText`, which returns an empty string when the pid is 0 and leaves out the colon and name when the name is empty. The name still goes through `LogEscape`, because a program's file name can contain a line break or control characters. The `kOtherProgram` sentence itself comes out exactly as before.

There are a few other edges. If the listener table cannot be read, `FindConnectedHolder` returns without touching the result. If one matching listener has no process that can be found, the loop moves on to the next one, as the search in `FindPortHolder` does. The process may also exit between the check and the search, in which case the old text appears, which is still accurate. The search is done only on the path that has already decided not to send anything, so a command that is answered costs no more than before, apart from the copy of the server's address.

Tests should pin the texts first: `kOwnerUnknown` and `kOtherUser` with a pid and a name, with a pid but no name, and with neither, where the last must equal today's wording. A second test can open a loopback listener in the test process, never accept on it, and send a command. It should expect `kOwnerUnknown` together with the test's own pid in `holder_pid`. A listener of another user needs root to set up, so that case is probably best covered through the message alone.

@@ -24,6 +24,7 @@
 struct OwnerCheck {
   bool checked = false;
   std::optional<unsigned> owner;
+  std::string server_address;  // the one of localhost's that was connected to
 };
 
 // Runs once the connection is made and before the request is sent: only a
@@ -31,6 +32,7 @@
 int CheckServerOwner(void* user, char* server_ip, char* local_ip, int server_port, int local_port) {
   auto* check = static_cast<OwnerCheck*>(user);
   check->checked = true;
+  check->server_address = server_ip;
   const platform::TcpEndpoint server{server_ip, server_port};
   const platform::TcpEndpoint client{local_ip, local_port};
   const auto deadline = std::chrono::steady_clock::now() + kAcceptWait;
@@ -49,6 +51,16 @@
   return length;
 }
 
+// Puts the process that holds `listener` into `result`; false when none
+// that this user may look into does.
+bool NameHolder(const platform::TcpListener& listener, DaemonCommandResult& result) {
+  const auto pid = platform::ProcessHoldingSocket(listener.inode);
+  if (!pid) return false;
+  result.holder_pid = *pid;
+  result.holder_name = platform::ProcessImageName(*pid);
+  return true;
+}
+
 // Which program of this user listens on `port` on loopback, when one does.
 void FindPortHolder(int port, DaemonCommandResult& result) {
   const auto listeners = platform::TcpListenersOnPort(port);
@@ -59,12 +71,34 @@
       continue;
     }
     result.outcome = DaemonCommandResult::Outcome::kOtherProgram;
-    if (const auto pid = platform::ProcessHoldingSocket(listener.inode)) {
-      result.holder_pid = *pid;
-      result.holder_name = platform::ProcessImageName(*pid);
-      return;
-    }
+    if (NameHolder(listener, result)) return;
   }
+}
+
+// Which program listens where the connection went, after the owner check
+// kept the request back. The outcome stays as the check left it: a
+// listening socket tells who opened the port, not who would have taken the
+// connection.
+void FindConnectedHolder(int port, const OwnerCheck& check, DaemonCommandResult& result) {
+  const auto listeners = platform::TcpListenersOnPort(port);
+  if (!listeners) return;
+  for (const platform::TcpListener& listener : *listeners) {
+    // Another program may have the same port on localhost's other address.
+    if (!platform::ListenerServes(listener, check.server_address.c_str())) continue;
+    // The process named must be one of the user named.
+    if (check.owner && listener.uid != *check.owner) continue;
+    if (NameHolder(listener, result)) return;
+  }
+}
+
+// The holder as a message shows it after the program or port it speaks of:
+// " (pid 12: name)", without the name when that could not be read; empty
+// when no holder was found.
+std::string HolderText(const DaemonCommandResult& result) {
+  if (result.holder_pid == 0) return "";
+  std::string text = " (pid " + std::to_string(result.holder_pid);
+  if (!result.holder_name.empty()) text += ": " + LogEscape(result.holder_name);
+  return text + ")";
 }
 
 }  // namespace
@@ -92,6 +126,7 @@
   if (check.checked && check.owner != platform::EffectiveUserId()) {
     result.outcome = check.owner ? Outcome::kOtherUser : Outcome::kOwnerUnknown;
     result.owner = check.owner.value_or(0);
+    FindConnectedHolder(port, check, result);
     return result;
   }
   long status = 0;
@@ -123,17 +158,18 @@
         return {false, "lusyncd (pid " + std::to_string(result.holder_pid) + ") holds port " + port_text +
                            " but gave no answer\n"};
       }
-      std::string holder;
-      if (result.holder_pid != 0) {
-        holder = " (pid " + std::to_string(result.holder_pid) +
-                 (result.holder_name.empty() ? "" : ": " + LogEscape(result.holder_name)) + ")";
-      }
-      return {false, "port " + port_text + " is held by another program of this user" + holder + ", not by lusyncd\n"};
+      return {false, "port " + port_text + " is held by another program of this user" + HolderText(result) +
+                         ", not by lusyncd\n"};
     }
     case Outcome::kOtherUser:
       return {false, "port " + port_text + " is held by a program of user " + std::to_string(result.owner) +
-                         ", not by lusyncd of this user\n"};
+                         HolderText(result) + ", not by lusyncd of this user\n"};
     case Outcome::kOwnerUnknown:
+      // A program that hangs takes no connection, but it still listens.
+      if (result.holder_pid != 0) {
+        return {false, "the program listening on port " + port_text + HolderText(result) +
+                           " was not seen to accept the connection; nothing was sent to it\n"};
+      }
       return {false, "cannot tell which user's program holds port " + port_text + "; nothing was sent to it\n"};
     case Outcome::kRefused:
       return {false, "lusyncd on port " + port_text + " refused this user (it serves only the user it runs as)\n"};
